The completion cases in CompletionScript_test.cpp try only a few hand-picked starts, such as "up" after help or "--w" after install. If a command or option stopped completing from some other start, most of these checks would still pass. Please cover every non-empty beginning of every command word, both as the first word and after help, and every non-empty beginning of every install option. For each one, check that the reply is exactly the words that start that way, in their listed order, with nothing on standard error. A failure should show which typed text went wrong.

The table of cases calls the completion function with a few chosen inputs. For install options the typed words are "--w", which must give --with and --without, and "-", which must give the whole list. After help there is "up", which must give upgrade and update. These are good samples, but each one pins a single point. A word such as --components is only seen when the user has typed a lone dash, so nothing in these cases says what happens at "--comp" or at the full word.

The interesting inputs are the ones where one word is the beginning of another. The command list has both list-all and list, and the options have both --with and --without. A user who has typed all of --with should still be offered both, because both start that way. A completion that treats a finished word as done would return only --with, and the present "--w" case would not notice, because at that point the two words are still level.

I could add more rows to the table, but that scales badly. Every row starts its own private host, and every expected reply is written by hand. Covering each letter of each word that way means well over a hundred rows that nobody would keep up to date. The rule behind the replies is simple, so the test can compute them: the reply is the listed words that start with the typed text, in list order. I therefore generate the beginnings from the lists and compute the expected reply for each of them.

The command words already exist as commandWords, but the install options are written out inside the "every option of the command" case. I move them to a constant, installOptions, next to commandWords, and the case compares against it with ElementsAreArray. That matcher checks the same seven elements in the same order as the ElementsAre call does now, so the case loses nothing. It also stays the place that ties the list to the program: if an option is added, this case fails and names the difference.

To keep the number of private hosts small, I run all beginnings for one position in one bash script. completionCall prints one candidate per line, which cannot be told apart once several calls share an output. So replyFunction defines a small shell function, reply, that takes the words after the program name, sets COMP_WORDS and COMP_CWORD, calls _kitwright and prints a single line. Since the word being completed is always the last one, COMP_CWORD is simply $#. COMPREPLY is emptied before each call, so a call that sets nothing cannot pass on the previous call's reply.

The line holds the typed words, an equals sign and the candidates, each followed by a blank. One printf with '%s ' writes all of it, so the separator does not depend on IFS. For "help up" the line is "help up = upgrade update ", and for "install --with" it is "install --with = --with --without ". The expected text is built in the same shape, so a plain comparison of the two strings shows the typed text next to the wrong reply. With the present lines, the first of these is checked once by the "help takes a command" row, and the second does not appear among the option rows at all.

Many beginnings are shared: "u" and "up" belong to both upgrade and update, and "-" and "--" belong to every option. beginnings returns a std::set, so each distinct text is tried once. The set's sorted order only decides the order of the calls, and because the same loop builds both the calls and the expected text, the two always agree. The order inside a reply comes from walking the offered list, so "l" has to give list-all before list, as in the table.

beginnings starts at length 1 and goes up to the whole word. I leave the empty word out on purpose, because this sweep is about text the user has begun to type, and an empty string belongs to no particular word. At the other end the full length is included, since that is where the list and --with overlaps show. Every generated text is the start of at least one word, so no expected reply is empty. The rows for a selector word and for an unknown command keep covering the empty replies.

The three positions are the first word, the word after help and the word after install. All of them are already used by rows of the table, so I am not assuming a new position works. The script probably filters a word list by prefix, which would make the computed replies right for every length, though I infer that from the replies the rows expect. For the options it probably asks the program for its help text on each call, so that position costs the most.

The new test keeps the habits of its neighbours: SCOPED_TRACE names the position, KW_SKIP_WITHOUT_PRIVATE_HOST handles a machine that refuses namespaces, and the exit code must be 0 with an empty standard error. The exit code is a weak check here, because each reply ends with echo, so the comparison of the output carries the weight. ProgramHost::script takes the whole text as one bash argument, and a few thousand characters per position fit easily. No existing expectation is loosened.

@@ -8,11 +8,13 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 namespace {
@@ -22,6 +24,11 @@
 // The command words of the command syntax, in the order of its table.
 const std::vector<std::string> commandWords = {"version", "help",   "list-all", "list", "install",
                                                "upgrade", "update", "add",      "remove", "stop"};
+
+// The options of the install command, in the order the completion offers them.
+const std::vector<std::string> installOptions = {"--preset",  "--with",    "--without",
+                                                 "--components", "--options", "--dry-run",
+                                                 "--force-remove-packages-tree"};
 
 std::vector<std::string> words(const std::string& text)
 {
@@ -36,6 +43,22 @@
 {
     return ". " + script + "; COMP_WORDS=(" + words + "); COMP_CWORD=" + std::to_string(current) +
            "; _kitwright; printf '%s\\n' \"${COMPREPLY[@]}\"";
+}
+
+// Defines "reply <word>...": completes the last of the words after the program's
+// name and prints one line, the words, "=" and COMPREPLY, a blank after each.
+const std::string replyFunction =
+    ". " + script + "; reply() { COMP_WORDS=(kitwright \"$@\"); COMP_CWORD=$#; COMPREPLY=(); _kitwright; " +
+    "printf '%s ' \"$@\" = \"${COMPREPLY[@]}\"; echo; }; ";
+
+// Every text, from one character to the whole word, that one of the words starts with.
+std::set<std::string> beginnings(const std::vector<std::string>& offered)
+{
+    std::set<std::string> result;
+    for (const std::string& word : offered)
+        for (std::string::size_type length = 1; length <= word.size(); ++length)
+            result.insert(word.substr(0, length));
+    return result;
 }
 
 }  // namespace
@@ -69,9 +92,7 @@
         {"help takes a command", "kitwright help up", 2, ElementsAre("upgrade", "update")},
         {"help takes one word only", "kitwright help install \"\"", 3, ElementsAre()},
         {"options of the command", "kitwright install --w", 2, ElementsAre("--with", "--without")},
-        {"every option of the command", "kitwright install -", 2,
-         ElementsAre("--preset", "--with", "--without", "--components", "--options", "--dry-run",
-                     "--force-remove-packages-tree")},
+        {"every option of the command", "kitwright install -", 2, ElementsAreArray(installOptions)},
         {"no options for a selector word", "kitwright install zar", 2, ElementsAre()},
         {"an unknown command", "kitwright frobnicate --x", 2, ElementsAre()},
     };
@@ -81,6 +102,39 @@
         KW_SKIP_WITHOUT_PRIVATE_HOST(result);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_THAT(words(result.out), c.reply);
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+// However much of a word is typed, the reply is the words that start so, in order.
+TEST(CompletionScript, EveryBeginningOfAWord)
+{
+    ProgramHost host;
+    struct Place {
+        const char* name;
+        std::string before;
+        std::vector<std::string> offered;
+    };
+    const std::vector<Place> places = {
+        {"first word", "", commandWords},
+        {"after help", "help ", commandWords},
+        {"after install", "install ", installOptions},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        std::string calls = replyFunction;
+        std::string expected;
+        for (const std::string& beginning : beginnings(place.offered)) {
+            calls += "reply " + place.before + beginning + "; ";
+            expected += place.before + beginning + " = ";
+            for (const std::string& word : place.offered)
+                if (word.compare(0, beginning.size(), beginning) == 0) expected += word + " ";
+            expected += "\n";
+        }
+        const PrivateHostResult result = host.script(calls);
+        KW_SKIP_WITHOUT_PRIVATE_HOST(result);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, expected);
         EXPECT_EQ(result.err, "");
     }
 }
